In the RecusasDoOK test, the final table comparison runs after the group 2 rows are deleted, so a refused or declined transfer could write to group 2 of MOVIMENTO unnoticed. Every OK press in that test should be proved to leave the tables unchanged.

RecusasDoOK takes the snapshot antes before the first press of CmdOK and compares tabelas() with it once, at the end. Just before that comparison the test deletes every MOVIMENTO row of kGrupo2, because it added rows there after the snapshot. Group 2 is also a destination the test uses, so the DELETE erases the evidence the comparison should find. The ok helper checks only the message and the focus, so nothing covers this gap earlier.

Suppose a refusal wrongly changes MOV_TPMOV of a group 2 row from 5 to 4, or OK answered with Answer::No leaves a new MOVIMENTO row in group 2. Today the messages still match, the DELETE removes the row, and tabelas() equals antes, so the test passes. With a comparison straight after each press, the row differs from the state before the click in the first case, and there is one extra row in the second, so both fail. A write to MOVIMENTO_COB or to another group's rows is already caught at the end, provided it persists, but the failure does not say which press caused it.

Comparing with antes inside ok does not work, because the test changes group 2 between refusals and the seeded rows would then count as differences. I therefore have ok read the tables just before its own click and compare them right after it. The No answer gets the same treatment, with its comparison placed before the DELETE. The first press, made before a destination is touched, can use antes directly, since no seeding happens between the two.

The final comparison with antes stays, because it still shows that the seeded data is intact over the whole sequence. With several snapshots in the test, the comments on antes and on the DELETE have to say which one they mean. tabelas() reads both movement tables in a fixed order, so two reads with no write between them should give equal lists. The extra reads cost little on a database this small.

@@ -173,15 +173,21 @@
         {kGrupo3});
     abre("frmTransfInd");
     digita("TxtCPFInd", kCPF);
-    // Snapshot of every table, compared at the end to prove no refusal wrote anything.
+    // Snapshot of both movement tables as first seeded, compared again at the end once the group 2
+    // rows added below are gone.
     const QStringList antes = tabelas();
     // Nothing happens before a destination was touched.
     clica("CmdOK");
     EXPECT_TRUE(MessageBoxSeam::shown().empty());
-
+    EXPECT_EQ(tabelas(), antes);
+
+    // Each refusal is compared with the tables as they stood just before its own click: the test
+    // adds and deletes group 2 rows along the way, and a deletion would hide a row written there.
     const auto ok = [&](const QString& esperado, const char* foco) {
+        const QStringList antesDoClique = tabelas();
         MessageBoxSeam::clear();
         clica("CmdOK");
+        EXPECT_EQ(tabelas(), antesDoClique);
         EXPECT_EQ(mensagens(), QStringList({esperado}));
         EXPECT_EQ(focado(), QLatin1String(foco));
     };
@@ -222,11 +228,14 @@
     ctx.Subgrupo_Atual.SBG_FLG_ACEITO = QStringLiteral("N");
     MessageBoxSeam::clear();
     MessageBoxSeam::setNextAnswer(Answer::No);
+    const QStringList antesDoNao = tabelas();
     clica("CmdOK");
     EXPECT_EQ(mensagens(), QStringList({"ATENÇÃO, ESTA TRANSFERÊNCIA NÃO PODERÁ SER DESFEITA. "
                                         "DESEJA CONTINUAR?"}));
-    // Removes the group 2 rows this test added after the snapshot, so the tables can be compared
-    // with it.
+    // Checked before the deletion below, which would hide a row written to the destination.
+    EXPECT_EQ(tabelas(), antesDoNao);
+    // Removes the group 2 rows this test added after the first snapshot, so the tables can be
+    // compared with that one too.
     ctx.Conexao_Banco.execute(QStringLiteral("DELETE FROM MOVIMENTO WHERE MOV_CODSBG = ?"),
                               {kGrupo2});
     EXPECT_EQ(tabelas(), antes);
